On a serial line, a few stray bytes picked up just before the hub's reply spoil the whole exchange. The read stops after the expected number of bytes, so the reply is displaced, its last bytes are never read and the CRC check fails, although the hub answered correctly. The command is then sent again for nothing.

A reply that follows up to 16 foreign bytes should be accepted, and the frame log should warn how many were left out. Replies that are really damaged must keep their result codes, and may take only slightly longer to be refused.

CzytajOdpowiedz treats the first byte that arrives as the first byte of the reply. It appends whatever the port gives until `dlugosc` bytes are there, and Wymien then passes that block to SprawdzOdpowiedz. Nothing in between asks whether the frame really starts at the first byte. On a cable that is a weak assumption, because a transceiver that turns from sending to listening can produce a false character or two before the hub starts to speak.

Take an expected reply of 16 bytes with one stray 0x00 in front of it. The present loop collects the 0x00 and the first 15 bytes of the reply, reaches `dlugosc` and stops. The last two bytes of that block are not the CRC of the others, so SprawdzOdpowiedz refuses it. The sixteenth byte of the real reply arrives a moment later and is never used. The hub has answered correctly, yet the exchange ends with an error code.

The cost is more than one lost read. The retry wrappers go through Ponow, which pauses after a failed attempt and calls the command again. For a read that is only time. For a write it means that a request which the hub has already carried out goes out a second time. If the line produces a stray byte at every turn of direction, every attempt probably fails in the same way.

The expected length is known and the frame carries a CRC, so the receiver can find the frame by itself. I keep the received bytes in a small class, TOdbiorOdpowiedzi, which tests each possible start as soon as `dlugosc` bytes are available from it. It remembers the first start that has not been tested, so a position is not tested twice when the surplus comes in several pieces.

A simpler idea would be to clear the input buffer once the request has left, but that is a race. A quick hub, or a pseudo-terminal, may already have put the start of its reply there, and clearing would destroy a good reply. Dropping leading bytes that differ from the request's address is also tempting, but a stray byte can equal the address. The CRC over the whole window is the better judge, so I leave the input alone and search in it.

The start at position 0 needs its own rule. A right CRC there means that the line delivered a whole frame, so reading ends at once, even if the address is wrong. SprawdzOdpowiedz in Wymien still gives the verdict on the address, as it does today. I also do not compare the function and register bytes at position 0, because InnyNaglowek is documented as something no command refuses a reply for.

From position 1 on I am stricter. The window must pass SprawdzOdpowiedz and must also carry the request's function and register bytes, which is what InnyNaglowek tells. A 16-bit CRC tried at up to 16 extra positions of a damaged frame could match by accident, and three header bytes that must also agree make that very unlikely. If a displaced reply has another function or register byte, it is simply not found, and the exchange ends with the error it gives today.

The surplus needs a limit in bytes and another in time. MAKS_OBCYCH is 16, so the reader takes at most `dlugosc` plus 16 bytes. It asks for the surplus only after `dlugosc` bytes are present and no frame starts at the first of them. A clean reply therefore never makes the loop ask for more than it asks for now. With 16 foreign bytes the reply is still found at position 16, and with 17 it is not.

The time limit matters because a damaged reply looks the same as a displaced one until the line falls silent. Waiting the normal interval would be wasteful: ReadInterval is 500 ms by default. The rest of a displaced frame is already on its way, so a much shorter silence settles the question. I allow 50 ms for a USB adapter that holds bytes back, plus two characters of 11 bits at the port's speed. At 115200 baud the integer division gives 0 for the characters and the limit is 50 ms; at 9600 baud it is 52 ms. BaudZIndeksu returns 0 for an index outside its table, so the division is guarded. The total deadline still applies as well.

For the stray 0x00 example, the new loop first collects the same 16 bytes and finds no right CRC at position 0. Brakuje then returns 16, the last byte arrives, and the window at position 1 passes every check. Obce is 1, Odpowiedz returns the 16 bytes of the frame alone, and Wymien returns KOD_OK. For a 16-byte reply with one damaged byte and nothing after it, the loop waits up to 50 ms at 115200 baud. It then returns the same 16 bytes as today, and so the same result code.

The read error needs care. Today an error drops everything, which is right while the reply is still incomplete. Once `dlugosc` bytes have arrived, the present loop has already ended and cannot see a later error. The new loop can meet one while it waits for the surplus, so in that state it keeps the bytes and returns. Otherwise a damaged reply followed by a pulled cable would turn into no reply at all.

The log is the other visible part. Reading and logging move together into a private method, Odbierz, so that Wymien keeps only the order of the exchange. The received line holds the frame from its address byte, as it does for a clean reply. When bytes were left out, ZalogujUwage writes one warning with the path and their number, which fits the log's own purpose for such lines: what the link accepted although it was not what it asked for. Without this line, a poor cable would be hidden by the very tolerance that I add. When no frame is found, the log gets the first `dlugosc` bytes and no warning.

Replies shorter than expected behave as before. Until `dlugosc` bytes are there, the gap limit is still `przerwaMs`, a value of 0 still means no gap limit, and whatever has arrived is returned for SprawdzOdpowiedz to refuse.

Tests over a pseudo-terminal should pin a good reply behind 1 and behind 16 foreign bytes, both with KOD_OK, exact reply bytes and the warning with the right count. A reply behind 17 bytes must still fail, and a clean reply must leave no warning. A reply with a damaged CRC must keep its code and end well before the 500 ms interval. A frame with a right CRC but another hub's address must still give the address error. It is also worth sending the displaced reply in two pieces with a short pause, so that the continued search is exercised.

@@ -17,8 +17,23 @@
 
 constexpr int PROB_NA_BAJT = 1000;
 
+// Most foreign bytes (noise as the transceivers change direction) that may stand before a reply.
+constexpr int MAKS_OBCYCH = 16;
+// How long a USB adapter may hold back bytes that it has already received.
+constexpr int OPOZNIENIE_ADAPTERA_MS = 50;
+// One character on the line: the start bit, 8 data bits, 2 stop bits.
+constexpr int BITOW_ZNAKU = 11;
+
 QSerialPort::BaudRate BaudDlaQt(int32_t indeks) {
     return static_cast<QSerialPort::BaudRate>(BaudZIndeksu(indeks));
+}
+
+// The longest silence inside a frame that is already on its way: two characters at the port's speed
+// and the adapter's own delay.
+int PrzerwaDobieraniaMs(int32_t indeks) {
+    const int32_t baud = BaudZIndeksu(indeks);
+    const int znakiMs = baud > 0 ? 2 * BITOW_ZNAKU * 1000 / baud : 0;
+    return OPOZNIENIE_ADAPTERA_MS + znakiMs;
 }
 
 // Writes the frame in one call; returns how many bytes left the driver.
@@ -74,37 +89,95 @@
     return zapisane;
 }
 
-// Reads up to `dlugosc` bytes: ends on the total deadline, or on a gap longer than `przerwaMs`
-// once the first byte has arrived. A read error gives nothing: bytes before it are no reply either.
-QByteArray CzytajOdpowiedz(QSerialPort& port, int dlugosc, int calkowityMs, int przerwaMs) {
-    QByteArray odpowiedz;
+// The bytes of one exchange as they arrive, and the reply among them. The reply normally starts at the
+// first byte; when no frame of the expected length does, up to MAKS_OBCYCH bytes more are taken and the
+// reply is looked for behind the foreign bytes.
+class TOdbiorOdpowiedzi {
+  public:
+    TOdbiorOdpowiedzi(const QByteArray& zadanie, int dlugosc) : zadanie_(zadanie), dlugosc_(dlugosc) {}
+
+    bool Pusty() const { return bajty_.isEmpty(); }
+    // As many bytes as the reply has are here, whether or not they are the reply.
+    bool Pelny() const { return bajty_.size() >= dlugosc_; }
+    // How many bytes may still be taken: those of the reply first, the surplus only after them.
+    qint64 Brakuje() const {
+        const qint64 granica = Pelny() ? dlugosc_ + MAKS_OBCYCH : dlugosc_;
+        return granica - bajty_.size();
+    }
+    bool Zakonczony() const { return znaleziona_ || Brakuje() <= 0; }
+
+    void Dolacz(const QByteArray& kawalek) {
+        bajty_.append(kawalek);
+        while (!znaleziona_ && poczatek_ + dlugosc_ <= bajty_.size()) {
+            if (ZaczynaSie(poczatek_)) {
+                znaleziona_ = true;
+            } else {
+                ++poczatek_;
+            }
+        }
+    }
+    void Odrzuc() { bajty_.clear(); }
+
+    // Foreign bytes before the reply; 0 when no reply was found.
+    int Obce() const { return znaleziona_ ? poczatek_ : 0; }
+    // The reply, or, when none was found, the first bytes up to its length, for the result code.
+    QByteArray Odpowiedz() const { return bajty_.mid(Obce(), dlugosc_); }
+
+  private:
+    // At the first byte a right CRC is enough: the caller judges the rest. Behind foreign bytes the
+    // frame must pass every check and carry the request's function and register, so that a chance CRC
+    // inside a damaged reply is not taken for one.
+    bool ZaczynaSie(int poz) const {
+        const QByteArray okno = bajty_.mid(poz, dlugosc_);
+        if (poz == 0) {
+            return CrcPoprawne(okno);
+        }
+        return SprawdzOdpowiedz(zadanie_, okno, dlugosc_) == KOD_OK && !InnyNaglowek(zadanie_, okno);
+    }
+
+    const QByteArray zadanie_;
+    const int dlugosc_;
+    QByteArray bajty_;
+    int poczatek_ = 0; // the first start not tested yet, or the reply's own once found
+    bool znaleziona_ = false;
+};
+
+// Reads into `odbior` until it is finished: ends on the total deadline, or on a gap longer than
+// `przerwaMs` once the first byte has arrived (`dobieranieMs` once the reply's length has). A read error
+// before that length gives nothing: bytes before it are no reply either.
+void CzytajOdpowiedz(QSerialPort& port, TOdbiorOdpowiedzi& odbior, int calkowityMs, int przerwaMs,
+                     int dobieranieMs) {
     QDeadlineTimer calosc(std::max(0, calkowityMs));
     QElapsedTimer odOstatniego;
-    while (odpowiedz.size() < dlugosc) {
+    while (!odbior.Zakonczony()) {
         qint64 czekaj = calosc.remainingTime();
-        if (!odpowiedz.isEmpty() && przerwaMs > 0) {
-            czekaj = std::min<qint64>(czekaj, przerwaMs - odOstatniego.elapsed());
+        const int ciszaMs = odbior.Pelny() ? dobieranieMs : przerwaMs;
+        if (!odbior.Pusty() && ciszaMs > 0) {
+            czekaj = std::min<qint64>(czekaj, ciszaMs - odOstatniego.elapsed());
         }
         if (czekaj <= 0) {
             break;
         }
         if (port.bytesAvailable() == 0 && !port.waitForReadyRead(static_cast<int>(czekaj))) {
             if (port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError) {
-                return {};
+                if (!odbior.Pelny()) {
+                    odbior.Odrzuc();
+                }
+                return;
             }
             continue;
         }
-        const QByteArray kawalek = port.read(dlugosc - odpowiedz.size());
+        const QByteArray kawalek = port.read(odbior.Brakuje());
         if (!kawalek.isEmpty()) {
-            odpowiedz.append(kawalek);
+            odbior.Dolacz(kawalek);
             odOstatniego.restart();
         }
     }
-    return odpowiedz;
 }
 
 // A port opened for one exchange and closed after it, so that another program (or another copy of this
-// one) can have it between commands. Any hub on the cable may answer a request.
+// one) can have it between commands. Any hub on the cable may answer a request, and the line may put a
+// few foreign bytes before the answer (see TOdbiorOdpowiedzi).
 class TTransportSzeregowy final : public TTransport {
   public:
     TTransportSzeregowy(TFkomunikacja& k, const TParamTrans& trans)
@@ -157,11 +230,7 @@
                 return KOD_ZAPIS_NIEPELNY;
             }
             TFkomunikacja::Czekaj(1);
-            odpowiedz =
-                CzytajOdpowiedz(port_, dlugoscOdpowiedzi, calkowityMs, k_.szablon.ReadIntervalTimeout);
-            if (!odpowiedz.isEmpty()) {
-                k_.Zaloguj(TDziennikRamek::TKierunek::Odebrana, sciezka_, odpowiedz);
-            }
+            odpowiedz = Odbierz(ramka, dlugoscOdpowiedzi, calkowityMs);
             return SprawdzOdpowiedz(ramka, odpowiedz, dlugoscOdpowiedzi);
         } catch (const std::exception&) {
             TFkomunikacja::Czekaj(k_.PauzaBleduMs);
@@ -198,6 +267,23 @@
     bool OdnalezionaGdzieIndziej() override { return false; }
 
   private:
+    // Reads the reply to `ramka` and logs it without the foreign bytes before it; a warning line tells
+    // how many there were, so that a poor cable still shows.
+    QByteArray Odbierz(const QByteArray& ramka, int dlugosc, int calkowityMs) {
+        TOdbiorOdpowiedzi odbior(ramka, dlugosc);
+        CzytajOdpowiedz(port_, odbior, calkowityMs, k_.szablon.ReadIntervalTimeout,
+                        PrzerwaDobieraniaMs(trans_.predkosc));
+        QByteArray odpowiedz = odbior.Odpowiedz();
+        if (!odpowiedz.isEmpty()) {
+            k_.Zaloguj(TDziennikRamek::TKierunek::Odebrana, sciezka_, odpowiedz);
+        }
+        if (odbior.Obce() > 0) {
+            k_.ZalogujUwage(QStringLiteral("%1: left out %2 foreign byte(s) before the reply")
+                                .arg(sciezka_, QString::number(odbior.Obce())));
+        }
+        return odpowiedz;
+    }
+
     TFkomunikacja& k_;
     const TParamTrans trans_;
     const QString sciezka_;
